In the quit gate test, the rows of the tools table each spell out the same run check by hand, differing only in the tool they name. State that check once, so a row gives just its tool and adding one takes less copying. What the test checks must stay the same.

The tools table has a label, a progress panel and a `running` callback per row. The five callbacks are the same lambda written five times: each captures with `[&]` and returns `RunActive()` of one tool. Only the variable name differs, so the repeated text hides the part that matters. A row copied for a new tool can easily keep the old name inside the lambda, and it would then ask the wrong tool without any compile error.

I put the check into a small fixture template, `RunCheck`, which takes a tool and returns the callback. It has to be a template because the tools do not all share a base class that declares `RunActive()`: the fic updater tab is a plain `wxPanel` with its own `RunActive()`, while the fic download dialog inherits it through `vxRunWindow`. A pointer to a common base would therefore not cover all five rows. I also considered calling `RunActive()` while building the table, but that would record the state before the gate is shut and Start is pressed, so the answer has to stay deferred. That is why the helper returns a `std::function<bool()>`, the type the `running` member already has.

The helper captures the tool pointer by value. This is necessary, because its parameter is gone once it returns and a reference to it would dangle. The old lambdas referred to the test's local pointers instead, but both forms reach the same window. The panel stays a separate column, since the two catalogue windows name their accessor `GetPanel()` and the others `GetProgressPanel()`.

For the "fic update" row, the present callback calls `updater->RunActive()` when invoked, and `RunCheck(updater)` gives a callback that makes the same call at the same moment: false for an idle tab, true if a run had started. The "FFN catalogue" row behaves alike with `ffncat`. No new case is needed, because the existing test already goes through the five rows.

@@ -64,6 +64,13 @@
     return nullptr;
   }
 
+  // A check, made anew at every call, of whether the tool has an active run. A template, as the
+  // tools have no common base class with RunActive.
+  template <class W>
+  static std::function<bool()> RunCheck(W* tool) {
+    return [tool] { return tool->RunActive(); };
+  }
+
   vxtest::MessageRecorder messages;
   wxWeakRef<VorlixFrame> frame;
 };
@@ -99,11 +106,11 @@
     vxProgressPanelBase* panel;
     std::function<bool()> running;
   } tools[] = {
-      {"fic download", fic->GetProgressPanel(), [&] { return fic->RunActive(); }},
-      {"directory update", mirror->GetProgressPanel(), [&] { return mirror->RunActive(); }},
-      {"FFN catalogue", ffncat->GetPanel(), [&] { return ffncat->RunActive(); }},
-      {"AO3 catalogue", ao3cat->GetPanel(), [&] { return ao3cat->RunActive(); }},
-      {"fic update", updater->GetProgressPanel(), [&] { return updater->RunActive(); }},
+      {"fic download", fic->GetProgressPanel(), RunCheck(fic)},
+      {"directory update", mirror->GetProgressPanel(), RunCheck(mirror)},
+      {"FFN catalogue", ffncat->GetPanel(), RunCheck(ffncat)},
+      {"AO3 catalogue", ao3cat->GetPanel(), RunCheck(ao3cat)},
+      {"fic update", updater->GetProgressPanel(), RunCheck(updater)},
   };
   // The gate is shut only after every tool is ready, so the sole thing that stops each Start is
   // the gate.
